The integrity checker promises readable messages for a broken document, but it can fail on the damage it should describe. It keeps reading characters of a run it has just reported as outside the text buffer, and it asks a table for its start even when the first row has no cells. It also misses table damage: a nested cell outside its parent cell, a later paragraph that does not lead back to its cell, and rows or cells with a wrong stored index or owner. Report all of these as messages, naming cells by their actual place. Sound documents must still give an empty result.

The checker exists to turn a damaged model into sentences a developer can read, and the fuzzers and random edit tests rely on it after their changes. That only works if the checker survives the damage. At two points it does not protect itself: one in the run check and one in the table check. The table check also accepts several kinds of damage without a word, so an empty result means less than it should.

In the run check, the bounds condition only adds a message. The code then goes on to compare the mark character and to scan plain text, and both call `buffer.at` with positions derived from the same `startIndex` that was just found bad. What `at` does out of range still has to be checked, but it is probably either an exception or an invalid read. Neither gives the caller the list of messages.

Take a text run 3 that starts at 8 with length 5, in a buffer of 10 units. Today it produces "run 3 lies outside the text buffer", and then the scan asks for units 8 to 12, of which 10, 11 and 12 do not exist. With the bounds result kept in `insideBuffer`, the same message is produced, the scan is skipped, and checking goes on with the next run.

For a mark run outside the buffer I do not want to skip the mark check altogether. Such a run certainly does not store its mark character, so the message about that is true and useful. Placing `!insideBuffer` between the length test and the read does exactly this: the condition becomes true before `buffer.at` is reached. A mark run with the wrong length is still reported as it is now, whether or not it lies inside the buffer.

In the table check, the walk begins with `table.startParagraphIndex()`, which goes through the first row's first cell. `TableRow::firstCell` takes the front of the cell vector, and on an empty vector that is undefined behaviour. The message about a row without cells is only produced after the walk, so the one case it most needs to describe, an empty first row, may never get that far.

One remedy would be to check the rows first and skip the walk when any of them is empty. That would drop messages that a table with an empty second row gets today. The start is in fact not needed. The first cell is compared with the table's own start, which is its own start, so that comparison says nothing. Remembering the previous cell and expecting the next one to start right after it gives the same result for every later cell, and it works when the first row is empty.

I also walk rows and cells by position instead of using `forEachCell`. The present cell name is built from `cell.rowIndex()` and `cell.indexInRow()`, the very numbers that may be wrong in a damaged table, and `rowIndex` probably reads them through the cell's row pointer. Naming a cell by where it was found gives "table 0 cell 1/2" even if the cell stores another index. In a sound table both ways give the same name.

Those stored links deserve a check of their own, because navigation such as `previous` and `next` probably depends on them. `checkRowLinks` compares each row's `indexInTable` and `table` with the row's place, and each cell's `indexInRow` and `row` with the cell's place. If the second cell of row 0 stores index 0, nothing complains about the index today. The new message is "table 0 cell 0/1 has index 0 in its row".

The nesting level of a nested table is compared with its parent's, but the paragraph ranges are not. Suppose table 1 sits in a parent cell covering paragraphs 2..3 and its only cell covers 3..4 in a story of ten paragraphs. The level is right, the range ends inside the story, and the lookup from paragraph 3 can succeed, so today nothing need be reported. The new check says "table 1 cell 0/0 covers paragraphs 3..4 outside its parent cell's 2..3". `TableCell::contains`, applied to both ends, is enough for this.

The lookup through `cellByNestingLevel` is made only for a cell's first paragraph. If a cell covers 4..6 and paragraph 5 leads to another cell, the damage passes unnoticed. I extend the lookup to the whole range and stop at the first miss, because one wrong entry probably brings several more, and a message for each paragraph would bury the rest. The existing wording for the first paragraph stays, and later ones are named by number.

The range test also needs a lower bound. Today a cell covering -1..0 passes it, since the end is neither before the start nor past the last paragraph, and the lookup is then asked about paragraph -1. With `start < 0` in the condition, the cell is reported as covering -1..0 and no lookup is made. An invalid range returns early from `checkCellParagraphs`, so the parent comparison and the lookups only ever see paragraphs of the story.

The cost goes up a little. Lookups grow from one per cell to one per paragraph for each table level holding it. `kMaxTableNestingLevel` limits sound nesting to 64 levels, and ordinary documents use one or two, so I accept this in a function meant for tests. I would not cache the lookups, since a checker should ask the real structure.

Existing messages keep their texts, and the row messages still come after the cell messages of the same table, which is why `checkRowLinks` is called at the end. The signatures of `findIntegrityProblems` and `checkTables` stay as they are. The new helpers live beside the other file-local checks, before the section check, so they follow the order in which a story is examined. The comments on the table check and at the top of the file have to describe the new behaviour.

Tests should pin down both sides. Sound documents with nested tables, including a nested table at the very start of its parent cell, must stay without messages. For damage, the core setters make small cases easy: `appendRow` without cells as the first row, `setEndParagraphIndex` past a parent cell, and `setStartParagraphIndex` with -1. A run whose range leaves the buffer should give its message and no exception from the run check, once for plain text and once for a mark.

@@ -4,6 +4,8 @@
  * text buffer, then tables, then the picture, bookmark and field checks. Sections and numbering
  * index into those stories, so they are checked for the whole document only when every story
  * passes. An empty result means no problem was found.
+ * Run ranges outside the text buffer and cell ranges outside the story are reported, but the run
+ * and table checks do not read through them.
  */
 #include "model/model_integrity_checker.h"
 
@@ -80,7 +82,9 @@
                 problems.add("run ", runIndex, " points to another paragraph than ", index);
             if (run.length() < 1)
                 problems.add("run ", runIndex, " has length ", run.length());
-            if (run.startIndex() < 0 || run.startIndex() + run.length() > buffer.length())
+            // The checks below read the run's characters only when they are really there.
+            const bool insideBuffer = run.startIndex() >= 0 && run.startIndex() + run.length() <= buffer.length();
+            if (!insideBuffer)
                 problems.add("run ", runIndex, " lies outside the text buffer");
             const bool isLast = offset == paragraph.runCount() - 1;
             // Only the last run of a paragraph may be a mark run, and that run must be one.
@@ -89,10 +93,10 @@
             const char16_t mark = markCharacter(run.kind());
             // A kind with a nonzero mark character keeps it as a run of exactly one code unit
             // equal to that character.
-            if (mark != 0 && (run.length() != 1 || buffer.at(run.startIndex()) != mark))
+            if (mark != 0 && (run.length() != 1 || !insideBuffer || buffer.at(run.startIndex()) != mark))
                 problems.add("run ", runIndex, " does not store its mark character");
             // Plain text must hold no paragraph or section mark; those belong only in mark runs.
-            if (run.kind() == RunKind::Text) {
+            if (run.kind() == RunKind::Text && insideBuffer) {
                 for (int32_t unit = 0; unit < run.length(); ++unit) {
                     const char16_t character = buffer.at(run.startIndex() + unit);
                     if (character == kParagraphMark || character == kSectionMark)
@@ -115,6 +119,61 @@
     const TextRunBase& lastMark = pieceTable.run(RunIndex(pieceTable.runCount() - 1));
     if (lastMark.kind() != RunKind::Paragraph)
         problems.add("the story does not end with a paragraph mark");
+}
+
+// Names a cell by its place in the table, not by the indexes it stores, which may be wrong.
+std::string tableCellName(const std::string& tableName, int32_t rowIndex, int32_t cellIndex)
+{
+    return tableName + " cell " + std::to_string(rowIndex) + "/" + std::to_string(cellIndex);
+}
+
+// Checks that every row has cells, and that rows and cells store their own place and owner. The
+// third cell of row 1 must store index 2 and point to row 1.
+void checkRowLinks(const Table& table, const std::string& name, ProblemList& problems)
+{
+    for (int32_t rowIndex = 0; rowIndex < table.rowCount(); ++rowIndex) {
+        const TableRow& row = table.row(rowIndex);
+        if (&row.table() != &table)
+            problems.add(name, " row ", rowIndex, " points to another table");
+        if (row.indexInTable() != rowIndex)
+            problems.add(name, " row ", rowIndex, " has index ", row.indexInTable());
+        if (row.cellCount() == 0)
+            problems.add(name, " row ", rowIndex, " has no cell");
+        for (int32_t cellIndex = 0; cellIndex < row.cellCount(); ++cellIndex) {
+            const TableCell& cell = row.cell(cellIndex);
+            if (&cell.row() != &row)
+                problems.add(tableCellName(name, rowIndex, cellIndex), " points to another row");
+            if (cell.indexInRow() != cellIndex)
+                problems.add(tableCellName(name, rowIndex, cellIndex), " has index ", cell.indexInRow(), " in its row");
+        }
+    }
+}
+
+// Checks the paragraph range of one cell. It must lie inside the story and, in a nested table,
+// inside the parent cell, and each of its paragraphs must lead back to the cell.
+void checkCellParagraphs(const PieceTable& pieceTable, const Table& table, const TableCell& cell,
+                         const std::string& cellName, ProblemList& problems)
+{
+    const int32_t start = cell.startParagraphIndex().value();
+    const int32_t end = cell.endParagraphIndex().value();
+    if (start < 0 || end < start || end >= pieceTable.paragraphCount()) {
+        problems.add(cellName, " covers paragraphs ", start, "..", end);
+        return;
+    }
+    const TableCell* parent = table.parentCell();
+    if (parent && (!parent->contains(cell.startParagraphIndex()) || !parent->contains(cell.endParagraphIndex())))
+        problems.add(cellName, " covers paragraphs ", start, "..", end, " outside its parent cell's ",
+                     parent->startParagraphIndex().value(), "..", parent->endParagraphIndex().value());
+    for (int32_t index = start; index <= end; ++index) {
+        if (pieceTable.tableCellsManager().cellByNestingLevel(ParagraphIndex(index), table.nestedLevel()) == &cell)
+            continue;
+        // The first miss is enough; the paragraphs after it would mostly repeat it.
+        if (index == start)
+            problems.add(cellName, " is not found from its first paragraph");
+        else
+            problems.add(cellName, " is not found from paragraph ", index);
+        return;
+    }
 }
 
 // Sections must cover the main story's paragraphs without gap or overlap, each starting right
@@ -192,8 +251,8 @@
 
 // Checks each table of a story. Its stored index must match its position, it must have rows, and
 // its nesting level must be one more than that of the table holding its parent cell (zero at top
-// level) and below kMaxTableNestingLevel. Its cells, in the order forEachCell visits them, must
-// cover consecutive paragraph ranges from the table's start.
+// level) and below kMaxTableNestingLevel. Its cells, taken row by row, must cover consecutive
+// paragraph ranges. checkCellParagraphs and checkRowLinks check the single cells and the rows.
 void checkTables(const PieceTable& pieceTable, ProblemList& problems)
 {
     const TableCellsManager& manager = pieceTable.tableCellsManager();
@@ -210,27 +269,25 @@
         const int32_t expectedLevel = table.parentCell() ? table.parentCell()->table().nestedLevel() + 1 : 0;
         if (table.nestedLevel() != expectedLevel || table.nestedLevel() >= kMaxTableNestingLevel)
             problems.add(name, " has nesting level ", table.nestedLevel(), " instead of ", expectedLevel);
-        int32_t expectedStart = table.startParagraphIndex().value();
-        table.forEachCell([&](const TableCell& cell) {
-            const std::string cellName = name + " cell " + std::to_string(cell.rowIndex()) + "/" + std::to_string(cell.indexInRow());
-            const int32_t start = cell.startParagraphIndex().value();
-            const int32_t end = cell.endParagraphIndex().value();
-            // Cells follow one another, so a cell ending at paragraph 7 must be followed by one
-            // starting at 8.
-            if (start != expectedStart)
-                problems.add(cellName, " starts at paragraph ", start, " instead of ", expectedStart);
-            if (end < start || end >= pieceTable.paragraphCount())
-                problems.add(cellName, " covers paragraphs ", start, "..", end);
-            else if (manager.cellByNestingLevel(cell.startParagraphIndex(), table.nestedLevel()) != &cell)
-                problems.add(cellName, " is not found from its first paragraph");
-            expectedStart = end + 1;
-        });
-        // Rows are checked apart from the cell walk, which would pass over an empty row without
-        // notice.
+        // The table's own start is not asked for, since it needs a cell in the first row.
+        const TableCell* previous = nullptr;
         for (int32_t rowIndex = 0; rowIndex < table.rowCount(); ++rowIndex) {
-            if (table.row(rowIndex).cellCount() == 0)
-                problems.add(name, " row ", rowIndex, " has no cell");
-        }
+            const TableRow& row = table.row(rowIndex);
+            for (int32_t cellIndex = 0; cellIndex < row.cellCount(); ++cellIndex) {
+                const TableCell& cell = row.cell(cellIndex);
+                const std::string cellName = tableCellName(name, rowIndex, cellIndex);
+                const int32_t start = cell.startParagraphIndex().value();
+                // Cells follow one another, so a cell ending at paragraph 7 must be followed by
+                // one starting at 8.
+                const int32_t expectedStart = previous ? previous->endParagraphIndex().value() + 1 : start;
+                if (start != expectedStart)
+                    problems.add(cellName, " starts at paragraph ", start, " instead of ", expectedStart);
+                checkCellParagraphs(pieceTable, table, cell, cellName, problems);
+                previous = &cell;
+            }
+        }
+        // Rows are checked apart from the cell walk, which passes over an empty row without notice.
+        checkRowLinks(table, name, problems);
     }
 }
 
